The snapshot PNGs carry only pixels. Once a picture is copied out of its directory, nothing in it says which window it shows, which application owned that window, or where the window stood and how large it was in points. The size cannot be read off the picture either, because the shadow is part of it. Please have each saved picture carry the window's title, its owning application and its frame in points inside the PNG itself, leaving out a title or owner that is empty or unknown. The pixels, file names and console lines should stay as they are.

In `run`, a captured bitmap goes through `toImage` and `trimmed`, and the resulting `QImage` goes straight to `encodePng`. The `CapturableWindow` that the picture was taken from is in scope at that point, with its title, owner and frame, but none of it reaches the image. The PNG therefore holds the pixels and whatever the encoder writes by default. For a diagnostic picture that is likely to be passed on, this loses the facts that a reader would ask for first.

The size in points is the hardest of these to recover. The capture is requested with the window's shadow and a margin, and the trimming then cuts to the visible pixels, so the final width is that of the window plus however much shadow is visible. Dividing the pixel width by a scale does not give the window's width. The listing already has the exact frame, so recording it costs nothing and avoids guesswork.

I want the facts inside the PNG rather than beside it. A separate text file could be parted from its picture, and it would add a second write that can fail. A longer console line would be lost just as easily, and it would alter text that the run tests probably compare. PNG has text entries for this purpose, and `QImage::setText` fills them, so the existing encoding step can write them without a new dependency. `Title` is one of the keywords that the PNG specification predefines. The other two, `Window Application` and `Window Frame`, are plain descriptive names within the format's rules for keywords.

The work belongs in a small helper, `labelled`, which takes the image by value and returns it with the texts set. I apply it after `trimmed`, so it does not matter whether cropping an image keeps its texts. I leave `encodePng` alone, because it needs only an image and has no reason to know about windows. `toImage` and `trimmed` also keep their present behaviour, which matters because the unit tests call both directly.

Take a window titled "Displays", owned by "settings.tool", whose frame starts at 120, 80 and measures 700.3 by 480 points. Under the present lines its PNG has no text about any of this. With the new lines, `Title` is "Displays", `Window Application` is "settings.tool" and `Window Frame` is "120,80 700.3x480". `QString::number` formats the four numbers, so the decimal separator is a point whatever the user's locale, and whole numbers have no trailing zeros. Its default precision is six significant digits, which is ample for a position or size on a desktop.

Now take a window with an empty title and no `application`, placed at 0, 0 and measuring 640 by 400. It gets only `Window Frame`, with the value "0,0 640x400". An absent owner becomes an empty string through `value_or`, and the helper skips empty values, so the PNG has no entry that looks like an answer but says nothing. Titles are converted from UTF-8 with `QString::fromStdString`, so one in another script is kept as well.

The failure path must stay as it is. A null bitmap still gives a null `QImage`, and when `toImage` yields a null image, `labelled` returns it at once. Either way `encodePng` receives a null image as before, and the check on `png.isEmpty()` still reports that the window's picture could not be made. The comment above that line names the steps a null image passes through, so it has to mention the new one, and so does the description at the top of the file.

A test should run a snapshot against the simulated platform, load the written PNG with `QImage` and compare the three texts with the listed window. A second case should use a window whose owner is unknown and check that `textKeys` does not contain `Window Application`. Comparing the decoded picture with the trimmed capture would pin down that the pixels are unchanged. Any existing test that compares raw PNG bytes would notice the extra entries, which still has to be checked, though comparing decoded images or sizes is more likely.

@@ -2,9 +2,10 @@
  * Photographs up to two windows through the platform's capture service and saves each as a PNG.
  * `runIfRequested` posts a coroutine that awaits `run` and hands its result to the callback; `run`
  * picks the windows from one listing, then takes each through capture, conversion to a QImage,
- * trimming, encoding and writing. A capture or file error ends the whole run, while a window that
- * is absent or gives no usable picture only lets the loop go on to the next. The platform is held
- * by reference across every wait, so it must outlive the callback.
+ * trimming, labelling with the window's title, application and frame, encoding and writing. A
+ * capture or file error ends the whole run, while a window that is absent or gives no usable
+ * picture only lets the loop go on to the next. The platform is held by reference across every
+ * wait, so it must outlive the callback.
  */
 #include "snapshot/snapshot.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QString>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -25,6 +27,31 @@
 
 constexpr const char* kSucceeded = "Vistrel snapshot: ";
 constexpr const char* kFailed = "Vistrel snapshot failed: ";
+
+// The keywords of the PNG's text entries. "Title" is one that the PNG specification predefines;
+// a keyword is Latin-1 and at most 79 characters long.
+constexpr const char* kTitleKey = "Title";
+constexpr const char* kApplicationKey = "Window Application";
+constexpr const char* kFrameKey = "Window Frame";
+
+// `image` with texts that tell which window it shows; a null image stays null.
+QImage labelled(QImage image, const CapturableWindow& window) {
+    if (image.isNull()) return image;
+    // An empty title or an owner that the desktop does not tell gets no entry at all.
+    const auto label = [&image](const char* key, const std::string& value) {
+        if (!value.empty()) image.setText(QString::fromLatin1(key), QString::fromStdString(value));
+    };
+    label(kTitleKey, window.title);
+    label(kApplicationKey, window.application.value_or(""));
+    // In points, as the capture service lists it: "120,80 700.3x480". The picture's own size does
+    // not give this away, since it includes the shadow.
+    const Rect& frame = window.frame;
+    image.setText(QString::fromLatin1(kFrameKey),
+                  QStringLiteral("%1,%2 %3x%4")
+                      .arg(QString::number(frame.minX()), QString::number(frame.minY()),
+                           QString::number(frame.width()), QString::number(frame.height())));
+    return image;
+}
 
 // The PNG bytes of `image`; empty when it cannot be encoded.
 QByteArray encodePng(const QImage& image) {
@@ -242,9 +269,10 @@
             co_return false;
         }
         const std::shared_ptr<Bitmap>& bitmap = std::get<std::shared_ptr<Bitmap>>(captured);
-        // A missing bitmap becomes a null image, as does one with short data, and both pass
-        // through `trimmed` and `encodePng` to the single empty check below.
-        const QImage image = bitmap ? trimmed(toImage(*bitmap)) : QImage();
+        // A missing bitmap becomes a null image, as does one with short data. `trimmed` and
+        // `labelled` leave a null image null, so both cases reach the single empty check below.
+        // The labels go on last, so they do not depend on what a crop keeps.
+        const QImage image = bitmap ? labelled(trimmed(toImage(*bitmap)), *window) : QImage();
         const QByteArray png = encodePng(image);
         if (png.isEmpty()) {
             console.writeLine(kFailed + ("the " + name + " window's picture could not be made"));
